The configuration diff is timed only for two near-maximal images that differ in one serial port's speed, and for an image against itself. Neither case shows what the comparison costs when many items have changed or when a whole card is missing from one side, nor what it costs to write a long result as text or JSON. Please have the benchmarks cover these cases on the same near-maximal configuration, with several amounts of changed ports so that growth is visible. The existing one-change and identical figures must stay comparable with earlier runs.

The benchmark holds two images, `before` and `after`, and they differ in the `Speed` of one `TComPort`. `DiffOneChange` compares that pair, and `DiffIdentical` compares `before` with itself. Those are the two cheapest outcomes the comparison can have: at most a single entry to describe, or none. Any cost that rises with the number of entries is invisible in these figures.

That cost is worth seeing. A `TDiffEntry` carries a path made of node texts, a caption and both values as strings, so each changed item means several strings to build. Whether this work is small beside loading two images close to 64001 bytes is exactly what the present figures cannot say. `DiffText` and `DiffJson`, which turn the entries into output, are not timed among the diff benchmarks either.

Three shapes of difference seem worth having. The first is many changed items, where the structure is the same on both sides but the result is long. The second is an object present on one side only, where the comparison has to line up the objects that follow the gap. The third is writing a long result out. The first two go through `DiffImages`; the third starts from a finished `TConfigDiff`.

For many changes I take the same kind of change as today, a serial port's speed, and apply it to 10, 50 and 100 percent of the ports. One large case would only give another number. Three shares show whether the time follows the number of entries or is dominated by the fixed cost of loading. The percentage is the benchmark argument, so it appears in the benchmark's name in the output.

I use percentages and not fixed port counts because `BuildLargeTree` adds cards until the next one no longer fits, so the number of ports follows from the size of the stored records. A fixed count could exceed the number of ports if a record grows. With 800 ports, for example, the shares are 80, 400 and 800 ports. With 805 ports, integer division gives 80, 402 and 805, so 100 percent always means every port.

The ports are collected by walking the tree with `ForEach` and a `dynamic_cast` to `TComPort`. The cast skips the station, the controllers, the cards and any node without an object. This avoids assuming at which child index the ports sit, which matters more here than in the one-port case, where the last card is known to be a serial card.

All images come from one tree, so the order of the changes matters. If the single changed port kept its new speed, the 10 percent image would hold one stray change at the far end of the tree. I therefore put that port's speed back once `after` is taken. The shares are applied in growing order, so each image keeps the ports already changed and adds more. Afterwards every port gets back the speed it was built with, which is remembered per port and not assumed to be equal for all of them.

The card is removed last, because a deleted subtree is not easily put back. By then the speeds are restored, so the new image differs from `before` in the missing card and in what follows from it, such as the count of cards, the size and the checksum. The remembered port pointers include ports of the deleted card, but nothing uses them after the restore.

Which card goes is a deliberate choice. `BuildLargeTree` gives the first controller up to fifteen cards, so taking its last one most likely leaves that controller with others, and every later controller still has to be matched. The last controller may hold only a single card, and writing a controller without cards could take a different path with its own questions to the prompt. The end of the image would also be the least demanding place for a gap.

Comparing the same two images in both directions gives a removal and an addition for almost no extra code. The two directions need not cost the same, because the object without a partner is on the old side in one case and on the new side in the other. I do not claim how many entries either direction yields, since that depends on whether the ports below the card are listed separately. The `changes` counter reports it.

For the output forms I compute the difference once, before the timed loop, from the pair in which every port has changed. Only `DiffText` or `DiffJson` then runs inside the loop. If `DiffImages` ran there too, loading two images would probably hide the time spent on the strings. The size of the output is reported next to the number of entries, so that the time can be read per byte or per entry.

The existing figures stay comparable. `before` is still the tree as `BuildLargeTree` leaves it, with `Stamp` fixed at 0.0, and `after` still has port 3 of the last card at 57600. The only difference is that each image now gets a fresh `TConfig` in place of a shared one, and that happens outside any timed loop. `DiffOneChange` keeps its name, its unit and both counters, and its loop body still consists of one `DiffImages` call and the reading of the entry count.

The price is a longer first use of the shared images, since four more are built: three shares and the one without the card. Each costs one `WriteConfig` and at most about 64 KB of memory. `BuildLargeTree` already writes the configuration once per card it tries, so four more writes add little. This happens in the static initialisation on the first call of `Images()`, before that benchmark's loop starts.

A check should look at the counters more than at the times. `changes` for the three shares should grow with the share, and at 100 percent it should match the number of ports, provided the speed item gives one entry per port. `DiffOneChange` should report the same `changes` and `image_bytes` as today. In the card cases the smaller image should be `before` for the addition and `after` for the removal, so `image_bytes` must be lower for the addition. Both output forms should report the same number of entries, because they start from the same pair.

@@ -1,15 +1,26 @@
 // Knowing what is about to be written:
 //   DiffOneChange      two near-maximal images (close to 64001 bytes) that differ in one item
+//   DiffManyChanges/P  the same, with P percent of the serial ports at another speed
+//   DiffCardRemoved    the near-maximal image against the one without a card of its first
+//   DiffCardAdded      controller, and the other way round
 //   DiffIdentical      the same image twice (the byte comparison and the reader's checks only)
+//   DiffAsText         the difference with every serial port changed, written as text or as
+//   DiffAsJson         JSON (the comparison itself is not timed)
 //   TextRoundTrip      the near-maximal image to text and back
 //   BackupThree        velmorctl backup-all's core against three simulated controllers at
 //                      127.0.0.2..4 over loopback UDP, each holding a near-maximal image; wall ms
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/link/UdpResponder.h"
 #include "BenchTrees.h"
@@ -26,30 +37,58 @@
 
 namespace {
 
-// Both images come from one tree. before is the tree as BuildLargeTree leaves it, and after is the
-// same tree with one port changed, so the pair differs in one item. prompt is declared before
-// guard, so guard is handed an already constructed prompt.
+// The speed a serial port gets where an image is to differ from before.
+constexpr int32_t kOtherSpeed = 57600;
+// How many of the serial ports DiffManyChanges has at that speed, in percent, in growing order.
+constexpr std::array<int64_t, 3> kChangedPercent{10, 50, 100};
+
+// All images come from one tree. before is the tree as BuildLargeTree leaves it, and every other
+// image differs from it by one kind of change: speeds are put back before the next kind, and the
+// card is removed last. prompt is declared before guard, so guard is handed an already constructed
+// prompt.
 struct TImages {
   TImages() : guard(prompt) {
     // Registration runs before the tree is built.
     vlm::RegisterPortKinds();
     const vlm::bench::TLargeTree large = vlm::bench::BuildLargeTree(tree);
-    vlm::TStation* station = large.station;
+    before = ImageOf(*large.station);
+    // One serial port of the last card gets another speed.
+    vlm::TTreeNode* last = large.lastController->Child(large.lastController->Count() - 1);
+    auto* one = static_cast<vlm::TComPort*>(last->Child(3)->Object());
+    const int32_t builtSpeed = one->Speed;
+    one->Speed = kOtherSpeed;
+    after = ImageOf(*large.station);
+    one->Speed = builtSpeed;
+    // Every serial port in tree order, with the speed it was built with.
+    std::vector<std::pair<vlm::TComPort*, int32_t>> ports;
+    tree.ForEach([&ports](vlm::TTreeNode& node) {
+      if (auto* port = dynamic_cast<vlm::TComPort*>(node.Object())) ports.emplace_back(port, port->Speed);
+    });
+    // The shares grow, so each image keeps the changed ports of the previous one and adds more.
+    size_t changed = 0;
+    for (const int64_t percent : kChangedPercent) {
+      const size_t share = ports.size() * static_cast<size_t>(percent) / 100;
+      for (; changed < share; ++changed) ports[changed].first->Speed = kOtherSpeed;
+      manyChanged[percent] = ImageOf(*large.station);
+    }
+    for (const auto& [port, speed] : ports) port->Speed = speed;
+    // The last card of the first controller goes, so the later controllers follow a gap.
+    vlm::TTreeNode* first = large.station->Node->Child(0);
+    first->DeleteChild(first->Count() - 1);
+    cardRemoved = ImageOf(*large.station);
+  }
+  // A copy of the image the tree gives now; the fixed stamp keeps the clock out of it.
+  static std::vector<uint8_t> ImageOf(vlm::TStation& station) {
     vlm::TConfig cfg;
     cfg.Stamp = 0.0;
-    // WriteConfig fills cfg, and its image is copied out before the tree is changed.
-    station->WriteConfig(cfg);
-    before.assign(cfg.Image().begin(), cfg.Image().end());
-    // One serial port of the last card gets another speed.
-    vlm::TTreeNode* last = large.lastController->Child(large.lastController->Count() - 1);
-    static_cast<vlm::TComPort*>(last->Child(3)->Object())->Speed = 57600;
-    station->WriteConfig(cfg);
-    after.assign(cfg.Image().begin(), cfg.Image().end());
+    station.WriteConfig(cfg);
+    return std::vector<uint8_t>(cfg.Image().begin(), cfg.Image().end());
   }
   vlm::bench::TQuietPrompt prompt;
   vlm::PromptGuard guard;
   vlm::TTree tree;
-  std::vector<uint8_t> before, after;
+  std::vector<uint8_t> before, after, cardRemoved;
+  std::map<int64_t, std::vector<uint8_t>> manyChanged;  // by the percentage of changed ports
 };
 
 // A function-local static: built by whichever benchmark runs first and shared by all of them.
@@ -58,15 +97,42 @@
   return images;
 }
 
-void DiffOneChange(benchmark::State& state) {
-  TImages& images = Images();
+// Times the comparison of one pair of images.
+void ComparePair(benchmark::State& state, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
   size_t changes = 0;
   // The count of diff entries from the last pass is reported as the changes counter.
-  for (auto _ : state) changes = vlm::DiffImages(images.before, images.after).entries.size();
-  state.counters["image_bytes"] = double(images.before.size());
+  for (auto _ : state) changes = vlm::DiffImages(before, after).entries.size();
+  state.counters["image_bytes"] = double(before.size());
   state.counters["changes"] = double(changes);
 }
+
+void DiffOneChange(benchmark::State& state) {
+  TImages& images = Images();
+  ComparePair(state, images.before, images.after);
+}
 BENCHMARK(DiffOneChange)->Unit(benchmark::kMillisecond);
+
+void DiffManyChanges(benchmark::State& state) {
+  TImages& images = Images();
+  ComparePair(state, images.before, images.manyChanged.at(state.range(0)));
+}
+BENCHMARK(DiffManyChanges)
+    ->Arg(kChangedPercent[0])
+    ->Arg(kChangedPercent[1])
+    ->Arg(kChangedPercent[2])
+    ->Unit(benchmark::kMillisecond);
+
+void DiffCardRemoved(benchmark::State& state) {
+  TImages& images = Images();
+  ComparePair(state, images.before, images.cardRemoved);
+}
+BENCHMARK(DiffCardRemoved)->Unit(benchmark::kMillisecond);
+
+void DiffCardAdded(benchmark::State& state) {
+  TImages& images = Images();
+  ComparePair(state, images.cardRemoved, images.before);
+}
+BENCHMARK(DiffCardAdded)->Unit(benchmark::kMillisecond);
 
 void DiffIdentical(benchmark::State& state) {
   TImages& images = Images();
@@ -74,6 +140,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(vlm::DiffImages(images.before, images.before).identicalBytes);
 }
 BENCHMARK(DiffIdentical)->Unit(benchmark::kMicrosecond);
+
+// Times one output form of the longest difference, which is computed once before the loop.
+void WriteDiff(benchmark::State& state, std::string (*write)(const vlm::TConfigDiff&)) {
+  TImages& images = Images();
+  const vlm::TConfigDiff diff = vlm::DiffImages(images.before, images.manyChanged.at(kChangedPercent.back()));
+  size_t outputBytes = 0;
+  for (auto _ : state) outputBytes = write(diff).size();
+  state.counters["changes"] = double(diff.entries.size());
+  state.counters["output_bytes"] = double(outputBytes);
+}
+
+void DiffAsText(benchmark::State& state) { WriteDiff(state, vlm::DiffText); }
+BENCHMARK(DiffAsText)->Unit(benchmark::kMicrosecond);
+
+void DiffAsJson(benchmark::State& state) { WriteDiff(state, vlm::DiffJson); }
+BENCHMARK(DiffAsJson)->Unit(benchmark::kMicrosecond);
 
 void TextRoundTrip(benchmark::State& state) {
   TImages& images = Images();
